The definition of the road textures is scattered. A theme's colours sit in a chain of name comparisons, while the writer repeats the theme names in its own list and ignores the result. A theme added only to that list would therefore reach the PNG writer with no picture. The block rows that separate skirt, surface and bevel are bare numbers in the painting code.

Each theme should be described once, for both painting and writing, and the row layout should be named in one place. The green, sahara and winter textures must stay byte for byte the same, and unknown names must still be refused.

What a road theme is gets said twice at present. makeRoadTexture compares the name against "green", "sahara" and "winter" and assigns a full set of colours in each branch. writeRoadTextures then spells out the same three names in the braces of its for loop. Nothing ties the two together except a comment, which says that a theme added to the list also needs its colours in makeRoadTexture.

The comment also admits that the result of makeRoadTexture is not checked. Suppose somebody adds "autumn" to the loop and forgets the colours. makeRoadTexture returns false and leaves the texture untouched, so rgba is still an empty vector. The loop carries on and hands texture.rgba.data() to stbi_write_png as if it held a 128 by 128 picture. The opposite slip is quieter: colours without an entry in the loop give a theme that can be painted but is never written.

Checking the return value would be the smallest repair, but it only turns one of these slips into a failure at run time. It would also report the path of a file as unwritable when the actual fault is a missing colour set. I prefer to remove the second list. If both functions read one table, a theme cannot be known to the writer and unknown to the painter, or the other way round.

So I introduce sRoadTheme, which pairs a name with an sRoadColours, and an array kRoadThemes with one entry per theme. findRoadTheme walks that array and returns the matching entry or nullptr. makeRoadTexture uses it in place of the if chain, and writeRoadTextures iterates over the array itself. A std::map would also work, but it would order the themes by key and build itself at startup, and a linear search over three entries costs nothing worth saving.

The order of the array matters slightly. writeRoadTextures stops at the first file that cannot be written, so the order decides which textures already exist at that point and which name ends up in failed. I keep green, sahara, winter, which is the order of the present loop. The path is still built from the data folder, "levels/themes", the theme name and "road.png", so each file lands where it does now.

The colours remain positional aggregates, and the warning about the field order of sRoadColours has to move with them. Designated initialisers would make the fields explicit, but they are standard only from C++20, and the use of std::filesystem tells me no more than that the build has at least C++17. I do not want this change to depend on a newer language version. Putting the six single colours on one line, the strata on the next and the ripples flag last still makes an entry easy to compare with the struct just above it.

The second part of the scatter is the row layout in roadBlock. The tests by < 4, by < 16 and by >= 31 separate the bands, and 16 appears again where across is computed. The header describes the same layout in texels: rows 0-15 for the skirt, 64-123 for the surface and 124-127 for the bevel. Dividing by the block size of 4 gives block rows 0 to 3, 16 to 30 and 31, so the numbers agree, but a reader has to work that out.

I name these boundaries kUnmappedRow, kSurfaceRow and kBevelRow, and derive kSurfaceRows from the last two. The block size becomes kBlockSize and replaces the two divisions by 4 in the loop over texels. These constants are meant for reading and not for tuning, because the road builder maps the texture by position. A comment beside them therefore says that they must agree with the texel rows described at kRoadTextureSize.

Inside the surface, the present tests write out both halves of a symmetric pattern: 0 with 14, 1 with 13, and 4 and 5 with 10 and 9. The comment has to explain that they mirror each other around row 7. I replace the pairs with fromEdge, the smaller of across and kSurfaceRows - 1 - across. The edge is then fromEdge 0, the blended row is 1 and the ruts are 4 and 5, so the symmetry follows from the calculation.

A concrete row confirms this. For by = 25, the present code computes across = 9 and takes the rut branch, because 9 is one of the four listed values. With the new lines across is still 9, fromEdge is the smaller of 9 and 5, which is 5, and the rut branch is taken again. For by = 23, across is 7 and fromEdge is also 7, so neither version treats the middle row as edge or rut, and it goes on to the plain surface colour.

The ripples are the reason to keep across beside fromEdge. Their stripes use across / 3 to shift along the track, and that slant is not symmetric. With fromEdge, the stripes would turn back at the middle and the sahara picture would change. In the same way, the hash calls keep bx, by and their salts, so each block draws the same variation as before.

An unknown name behaves as it does now. For "islands" the present chain falls through to its final else and returns false before out is touched. With the table, findRoadTheme returns nullptr and makeRoadTexture returns false at the same point, ahead of the assign call. A test already expects false for exactly that name. The name comparison is still between a std::string and a string literal, so case and spelling matter as much as they do today.

The writer still calls makeRoadTexture by name, although it already holds the entry. That repeats a tiny search, but it keeps a single route from a theme to its pixels and needs no second painting function. The ignored result is now justified, because every name passed there comes from the table that makeRoadTexture searches. The comment above writeRoadTextures has to say this in place of its current warning, and the description at the top of the file should point to the table as well.

The property to pin down is that the pictures do not change. Comparing all bytes of each theme with those produced before the change would be the strongest check, since a mistyped colour or a shifted row would show up at once. The existing tests paint a theme into two textures, probably to compare them, and that checks repeatability but would not catch a wrong colour. A further useful test would write into an empty folder and confirm that a road.png exists for each of the three themes.

@@ -1,9 +1,10 @@
 /*
  * Paints the road texture of each theme from a small colour table and writes it as a PNG into that
- * theme's folder. makeRoadTexture picks the colours by theme name and asks roadBlock for the
- * colour of each 4-texel block, so the picture is made of flat squares. The variation comes from
- * hash, which depends only on block and salt, so repeated runs give the same picture. Block rows
- * have fixed meanings: skirt, an unmapped band, the surface from edge to edge, and the bevel.
+ * theme's folder. kRoadThemes lists the themes with their colours; makeRoadTexture looks one up by
+ * name and asks roadBlock for the colour of each block, so the picture is made of flat squares.
+ * The variation comes from hash, which depends only on block and salt, so repeated runs give the
+ * same picture. Block rows have fixed meanings, named by the constants below: skirt, an unmapped
+ * band, the surface from edge to edge, and the bevel.
  */
 #include "tools/track_textures/TrackTextures.h"
 
@@ -19,6 +20,16 @@
 namespace
 {
 
+// Texels along each side of a block.
+const int kBlockSize = 4;
+
+// The first block row of each band after the skirt, which starts at row 0. The road builder maps
+// the bands by position, so these must agree with the texel rows described at kRoadTextureSize.
+const int kUnmappedRow = 4;
+const int kSurfaceRow = 16;
+const int kBevelRow = 31;
+const int kSurfaceRows = kBevelRow - kSurfaceRow;
+
 struct sRgb
 {
     int r, g, b;
@@ -31,6 +42,38 @@
     sRgb strata[4]; // skirt layers, repeating with the height
     bool ripples;   // sand ripples across the surface
 };
+
+struct sRoadTheme
+{
+    const char* name; // also the name of the theme's folder
+    sRoadColours colours;
+};
+
+// Every theme that can be painted, in the order in which the files are written. The colours are
+// filled by position, so they must follow the field order of sRoadColours.
+const sRoadTheme kRoadThemes[] = {
+    {"green",
+     {{150, 112, 72}, {122, 90, 58}, {98, 72, 48}, {98, 158, 60}, {70, 122, 46}, {86, 146, 56},
+      {{132, 92, 56}, {112, 78, 48}, {146, 104, 64}, {96, 70, 46}},
+      false}},
+    {"sahara",
+     {{232, 200, 138}, {218, 184, 122}, {200, 164, 106}, {214, 178, 118}, {198, 160, 102}, {222, 186, 124},
+      {{206, 150, 88}, {184, 110, 70}, {222, 178, 116}, {176, 92, 62}},
+      true}},
+    {"winter",
+     {{236, 242, 248}, {212, 222, 234}, {168, 184, 204}, {244, 248, 252}, {200, 214, 230}, {240, 246, 252},
+      {{112, 98, 88}, {138, 152, 168}, {96, 84, 76}, {160, 176, 192}},
+      false}},
+};
+
+// The theme of that name, or nullptr if there is none.
+const sRoadTheme* findRoadTheme(const std::string& name)
+{
+    for (const sRoadTheme& theme : kRoadThemes)
+        if (name == theme.name)
+            return &theme;
+    return nullptr;
+}
 
 // A repeatable value in [0, 1) per block and salt.
 float hash(int x, int y, int salt)
@@ -59,13 +102,13 @@
             std::clamp(int(float(c.b) * f), 0, 255)};
 }
 
-// The colour of the block (bx, by), blocks of 4 texels, 32 to a side.
+// The colour of the block (bx, by), counted in blocks of kBlockSize texels from the top left.
 sRgb roadBlock(const sRoadColours& c, int bx, int by)
 {
     // Brightness varies between 0.92 and just under 1.08. Each use of hash here has its own salt,
     // so that stones, verge and ruts do not follow the same pattern.
     const float grain = 0.92f + 0.16f * hash(bx, by, 1);
-    if (by < 4)
+    if (by < kUnmappedRow)
     {
         // Skirt: layers of earth along the height (columns), a stone here and there.
         const int layer = (bx / 3) % 4;
@@ -76,20 +119,21 @@
             s = shade(s, 0.75f);
         return shade(s, grain);
     }
-    if (by < 16)
+    if (by < kSurfaceRow)
         return shade(c.surfaceDark, grain); // not mapped; kept neutral for filtering at the edges
-    if (by >= 31)
+    if (by >= kBevelRow)
         return shade(c.bevel, grain);
-    // Surface, from the far edge (block row 16) to the near edge (30).
-    const int across = by - 16;
-    // The surface is 15 rows, 0 to 14, and its tests mirror each other around row 7. Order
-    // matters: edges and ruts return first, so ripples reach only the rows left over.
-    if (across == 0 || across == 14)
+    // Surface, from the far edge (across = 0) to the near edge (across = kSurfaceRows - 1).
+    const int across = by - kSurfaceRow;
+    // Verge and ruts mirror each other around the middle row, so they go by the distance to the
+    // closer edge. Order matters: they return first, so ripples reach only the rows left over.
+    const int fromEdge = std::min(across, kSurfaceRows - 1 - across);
+    if (fromEdge == 0)
         return shade(hash(bx, by, 3) > 0.5f ? c.verge : c.vergeDark, grain);
-    if (across == 1 || across == 13)
+    if (fromEdge == 1)
         return shade(mixRgb(c.surface, c.verge, hash(bx, by, 4) > 0.6f ? 0.7f : 0.2f), grain);
     // Two pairs of wheel ruts.
-    if (across == 4 || across == 5 || across == 9 || across == 10)
+    if (fromEdge == 4 || fromEdge == 5)
         return shade(mixRgb(c.rut, c.surfaceDark, hash(bx, by, 5) * 0.5f), grain);
     sRgb s = hash(bx, by, 6) > 0.8f ? c.surfaceDark : c.surface;
     // The stripes shift by one block every three rows and so run at a slant: row 0 darkens blocks
@@ -101,46 +145,18 @@
 
 } // namespace
 
-// Returns false for an unknown theme and leaves out untouched. The colour lists are filled by
-// position, so they must follow the field order of sRoadColours.
+// Returns false for a theme that is not in kRoadThemes and leaves out untouched.
 bool makeRoadTexture(const std::string& theme, sRoadTexture& out)
 {
-    sRoadColours c;
-    if (theme == "green")
-        c = {{150, 112, 72},
-             {122, 90, 58},
-             {98, 72, 48},
-             {98, 158, 60},
-             {70, 122, 46},
-             {86, 146, 56},
-             {{132, 92, 56}, {112, 78, 48}, {146, 104, 64}, {96, 70, 46}},
-             false};
-    else if (theme == "sahara")
-        c = {{232, 200, 138},
-             {218, 184, 122},
-             {200, 164, 106},
-             {214, 178, 118},
-             {198, 160, 102},
-             {222, 186, 124},
-             {{206, 150, 88}, {184, 110, 70}, {222, 178, 116}, {176, 92, 62}},
-             true};
-    else if (theme == "winter")
-        c = {{236, 242, 248},
-             {212, 222, 234},
-             {168, 184, 204},
-             {244, 248, 252},
-             {200, 214, 230},
-             {240, 246, 252},
-             {{112, 98, 88}, {138, 152, 168}, {96, 84, 76}, {160, 176, 192}},
-             false};
-    else
+    const sRoadTheme* found = findRoadTheme(theme);
+    if (!found)
         return false;
     // Filling with 255 also sets the alpha, which the loop below does not write.
     out.rgba.assign(size_t(kRoadTextureSize) * kRoadTextureSize * 4, 255);
     for (int y = 0; y < kRoadTextureSize; ++y)
         for (int x = 0; x < kRoadTextureSize; ++x)
         {
-            const sRgb s = roadBlock(c, x / 4, y / 4);
+            const sRgb s = roadBlock(found->colours, x / kBlockSize, y / kBlockSize);
             uint8_t* p = &out.rgba[(size_t(y) * kRoadTextureSize + size_t(x)) * 4];
             p[0] = uint8_t(s.r);
             p[1] = uint8_t(s.g);
@@ -150,15 +166,16 @@
 }
 
 // Stops at the first file that cannot be written and names it in failed; textures written before
-// it stay. A theme added to this list also needs its colours in makeRoadTexture, whose result is
-// not checked here.
+// it stay. The names come from kRoadThemes, where makeRoadTexture looks them up, so its result
+// needs no check here.
 bool writeRoadTextures(const std::string& dataFolder, std::string& failed)
 {
-    for (const char* theme : {"green", "sahara", "winter"})
+    for (const sRoadTheme& theme : kRoadThemes)
     {
         sRoadTexture texture;
-        makeRoadTexture(theme, texture);
-        const std::filesystem::path path = std::filesystem::path(dataFolder) / "levels/themes" / theme / "road.png";
+        makeRoadTexture(theme.name, texture);
+        const std::filesystem::path path =
+            std::filesystem::path(dataFolder) / "levels/themes" / theme.name / "road.png";
         std::error_code ignored;
         // An error here needs no handling of its own: without the folder the write below fails and
         // is reported.
